Three places in the synth benchmarks repeat the same SoundFont lookup and the same skip message for when none is installed. Have that lookup and its message stated once, so they cannot drift apart. Benchmarks must run and skip exactly as they do today.

openAndReset, openOfflineSynth and BM_PressThroughPortSession each begin with the same block. It calls findSoundFonts(standardSoundFontSearch()), tests the result, calls state.SkipWithError with "no General MIDI SoundFont installed", and returns. The three copies agree today, but nothing keeps them that way. If the search or the message changes in one of them, some benchmarks could look for other fonts or give another reason for skipping on the same machine.

I put the lookup and the skip into one function, installedSoundFonts, which takes the benchmark state and returns std::optional<SoundFontSet>. That is the type findSoundFonts already returns, so the callers keep their const auto fonts and go on dereferencing it as before. The return has to stay in each caller, because openOfflineSynth returns nullptr while the other two are void. BM_PressThroughPortSession could not simply use openOfflineSynth instead: it needs the fonts themselves, since the factory it hands to the ChainedOutput makes the synth. I leave the open, reset and load steps alone, because openAndReset runs them inside its timed loop and they are a separate question.

Take a machine with no SoundFont. At present findSoundFonts gives an empty optional, openAndReset calls SkipWithError with that message and returns before it constructs a FluidSynthOutput. With the shared function the same message is set inside installedSoundFonts, the empty optional comes back, and openAndReset returns at the same point. In the same case openOfflineSynth still returns nullptr. With a font installed, the optional holds the same SoundFontSet as before, and no error is set.

The lookup stays ahead of the timed loop in openAndReset, so its measurements do not include the extra call. No new include is needed, because the synth headers already bring in both SoundFontSet and std::optional. A separate test seems unnecessary. What is worth checking is that a run without fonts still reports the same skip message for these benchmarks.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The installed SoundFonts; nothing (and the benchmark skipped) when there are none.
+std::optional<SoundFontSet> installedSoundFonts(benchmark::State& state)
+{
+    auto fonts = findSoundFonts(standardSoundFontSearch());
+    if (!fonts)
+        state.SkipWithError("no General MIDI SoundFont installed");
+    return fonts;
+}
+
 void openAndReset(benchmark::State& state, bool dynamicLoading)
 {
-    const auto fonts = findSoundFonts(standardSoundFontSearch());
-    if (!fonts) {
-        state.SkipWithError("no General MIDI SoundFont installed");
-        return;
-    }
+    const auto fonts = installedSoundFonts(state);
+    if (!fonts)
+        return;
     FluidSynthOutput synth(*fonts, {SynthAudio::Offline, dynamicLoading});
     for (auto _ : state) {
         if (!synth.open(0)) {
@@ -47,11 +54,9 @@
 // when there is no SoundFont or it does not open.
 std::unique_ptr<FluidSynthOutput> openOfflineSynth(benchmark::State& state)
 {
-    const auto fonts = findSoundFonts(standardSoundFontSearch());
-    if (!fonts) {
-        state.SkipWithError("no General MIDI SoundFont installed");
+    const auto fonts = installedSoundFonts(state);
+    if (!fonts)
         return nullptr;
-    }
     auto synth = std::make_unique<FluidSynthOutput>(*fonts, SynthOptions{SynthAudio::Offline, true});
     if (!synth->open(0)) {
         state.SkipWithError("the synth port did not open");
@@ -119,11 +124,9 @@
 // the window.
 void BM_PressThroughPortSession(benchmark::State& state)
 {
-    const auto fonts = findSoundFonts(standardSoundFontSearch());
-    if (!fonts) {
-        state.SkipWithError("no General MIDI SoundFont installed");
-        return;
-    }
+    const auto fonts = installedSoundFonts(state);
+    if (!fonts)
+        return;
     FluidSynthOutput* synth = nullptr;
     ChainedOutput chain;
     chain.append(ChainedOutput::Factory([&fonts, &synth] {
